The type 6 point tests check their frames unevenly. The arena sweep checks on every frame that the arena's low end comes back, but the scene tests never do. Scenes that leave y free would accept a point far off the frame. The sweep accepts any five points on the frame as five found discs, and a failed scene set-up still runs into a null core.

Every frame in this file should run through the same stages and the same basic checks. The sweep should confirm where its points lie, and a failed set-up should end its check cleanly. No existing check may be lost.

This file runs type 6 frames in two places. `Step` in the `T6Points` fixture feeds a frame and then calls `AgeTracks`, `UpdateBeamStatus`, `FindTouches` and `FinishFrame` on the core. The loop in `ArenaSweepOnFiveDiscs` writes out the same four calls again for a core built on a rig. Each copy has grown its own checks, and the one in `Step` has far fewer.

`Step` only checks that every region in `candidates` has a point. The sweep checks that too, and also that the point lies between `rowXMin`, `rowXMax`, `rowYMin` and `rowYMax`, and that `arena->lowNext` is back where it was before `FindTouches`. The crowded test repeats the four bounds in its own loop. The scenes that go through `CheckScene` get neither the bounds nor the arena check.

That matters most when `anyY` is set, because `CheckScene` then sets `reach.acrossY` to `INT16_MAX`. Take a disc at y 300 and a point at the disc's x but at y 20000. The y difference is 19700, which is below 32767, so `Near` accepts the point. The comment says that y may lie anywhere on the frame, yet nothing checks that the point is on the frame. With the bounds applied to every frame, the same point fails as soon as `rowYMax` is below 20000.

The sweep has a different gap at its end. It keeps the number of regions in the last frame and compares `fullPoints` with 5, and its comment says that every disc is found. Suppose the largest arena gave three correct points and two ghost crossings. `fullPoints` would be 5 and the test would pass. If I compare the points with the discs instead, the two missed discs each count zero near points and the two ghosts are reported as unexplained.

The cure for the uneven checks is one function that takes a core and its beam levels, runs the stages up to point placement, applies the checks that hold for any frame and returns the points. I call it `FindPoints`, and a small `EndFrame` clears `candidates` and calls `FinishFrame`. Copying the missing checks into `Step` would close today's gap, but it would leave two stage sequences that can drift apart again.

I keep the end of the frame separate because the sweep needs to look at the core in between. It walks the Shadows of both line groups and expects `useCount` below 64, and it does so before `FinishFrame`. With two functions that walk stays exactly where it is now.

I leave the use-count limit out of the shared function on purpose. It is a sensible sign of wrapping for five discs, but a crowded frame with ten moving discs and a palm may well share one Shadow among many regions. I have no ground for promising 64 there. The bounds and the arena's low end are different, because they do not depend on how many contacts are down.

The shared function reports a region without a point with `EXPECT_NE` and skips it, as `Step` does today. The sweep uses `ASSERT_NE` at that spot, which would leave the test at once. A fatal assertion does not fit a function that returns a vector, and the run fails either way, so nothing is loosened. Since `Step` now holds every point to the four bounds, the crowded test can drop its own copy of them and keep only its count of the most points.

Set-up needs attention as well. `Start` uses `ASSERT_TRUE` and `ASSERT_NE`, but those only return from `Start` itself. If the blob cannot be generated, `driver` is still null on a first call, and `CheckScene` goes straight on to `t.Warm()`, which dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `CheckScene` there, with the real message still on record. The empty-frame test and the crowded test call `Start` directly, so they need the same wrapping.

The sweep also registers the variant in its first line and calls `ResetRegisteredVariants` only after the recording. Any assertion that fails before that point leaves the table registered for whatever test runs next. A small fixture with `SetUp` and `TearDown` removes that dependence on the path taken. The variant then stays registered while the rigs run, which is harmless, because a rig calls the core class's own `Create` and `Configure` and does not go through the table.

To compare places, the sweep has to know where the discs are. The player gives the contacts for a frame index, so I take those of index `n - 1`, which is the last recorded frame, and assert that there are five. The allowed distance is one `beamPitch`, with no separate limit along y. That is the limit the four-edge five-disc scene already uses, and the sweep runs on the same discs and a four-edge frame. The expected count of 5 survives, because `ExpectOnePointPerDisc` compares the number of points with the number of discs.

The recorded frames allow one more check at little cost. The warm-up holds no touches, so its last frame must give no point on any arena size. I check only that last frame, because during the earlier ones the core is still learning its baselines and I do not want to promise anything about them. Today the sweep would not notice if a small arena produced a point from an empty frame.

Both places also build the same `KspProfile` and `CoreSceneOptions`. The sweep leaves `edges` at its default, and the default is 4, so a function that takes the number of edges serves both and gives the sweep the same frame as before. The stamps stay at 100 frames per second starting from 1000. I also include `<memory>` and `<utility>`, since the file uses `std::unique_ptr` and `std::pair` and so far relies on other headers for them.

Shared checks lose the arena size that the sweep used to stream into most of their messages. `SCOPED_TRACE` restores it: the sweep names the arena and the frame, `Step` names the frame, and `CheckScene` names the scene. What remains to be confirmed by a run is that the arena's low end also comes back on frames with three and two edges. The sweep covers only four edges today, but the stages are the same code, so it probably does.

@@ -1,5 +1,6 @@
 // Core type 6 on generated frames and rendered scenes, read at the region list after point
 // placement: every disc on the frame is one point, and no ghost crossing of two discs survives.
+// Every frame, also one on an arena too small for it, runs through FindPoints and its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/ksp/ksp_generator.h"
@@ -28,22 +31,63 @@
   int x, y;
 };
 
+// The frame these tests run on, with four, three or two of its edges fitted.
+sim::KspResult GenerateFrame(int edges) {
+  sim::KspProfile profile;
+  profile.coreType = 6;
+  profile.xNodes = 40;
+  profile.yNodes = 24;
+  profile.edges = uint8_t(edges);
+  return sim::GenerateKsp(profile);
+}
+
+sim::CoreSceneOptions SceneOptions() {
+  sim::CoreSceneOptions options;
+  options.framesPerSecond = 100;
+  options.firstFrameValue = 1000;
+  return options;
+}
+
+// One frame on the core, from its beam levels up to point placement. Checks what holds for
+// every frame, however crowded it is and however small the arena: each region has its point,
+// the point lies on the frame, and the arena's low end comes back. EndFrame must follow.
+std::vector<Point> FindPoints(CTouchCoreT6& c, uint8_t* levels) {
+  c.beamData = levels;
+  c.AgeTracks();
+  c.UpdateBeamStatus();
+  uint8_t* const lowBefore = c.arena->lowNext;
+  c.FindTouches();
+  // The low end comes back also when the cell array could not be had.
+  EXPECT_EQ(c.arena->lowNext, lowBefore);
+  std::vector<Point> out;
+  for (const CandidateRegion* r = c.candidates; r; r = r->next) {
+    EXPECT_NE(r->point, nullptr);
+    if (!r->point) continue;
+    const Point p{r->point->x, r->point->y};
+    EXPECT_GE(p.x, c.header.rowXMin);
+    EXPECT_LE(p.x, c.header.rowXMax);
+    EXPECT_GE(p.y, c.header.rowYMin);
+    EXPECT_LE(p.y, c.header.rowYMax);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Ends the frame without its regions: Tracks are left out, so frames stand alone.
+void EndFrame(CTouchCoreT6& c) {
+  c.candidates = nullptr;
+  c.FinishFrame();
+}
+
 class T6Points : public ::testing::TestWithParam<int> {
  public:
   void SetUp() override { RegisterVariant(6, &T6VariantOps()); }
   void TearDown() override { ResetRegisteredVariants(); }
 
   void Start(const sim::Scene& scene) {
-    sim::KspProfile profile;
-    profile.coreType = 6;
-    profile.xNodes = 40;
-    profile.yNodes = 24;
-    profile.edges = uint8_t(GetParam());
-    sim::KspResult ksp = sim::GenerateKsp(profile);
+    sim::KspResult ksp = GenerateFrame(GetParam());
     ASSERT_TRUE(ksp.ok) << ksp.error;
-    sim::CoreSceneOptions options;
-    options.framesPerSecond = 100;
-    options.firstFrameValue = 1000;
+    const sim::CoreSceneOptions options = SceneOptions();
     std::string err;
     driver = std::make_unique<sim::CoreSceneDriver>();
     ASSERT_TRUE(driver->Load(ksp.blob, sim::ScenePlayer(ksp.model, scene), options, &err)) << err;
@@ -51,22 +95,13 @@
     ASSERT_NE(core, nullptr);
   }
 
-  // One frame up to point placement, full scan; Tracks are left out, so frames stand alone.
+  // The scene's next frame up to point placement, full scan.
   std::vector<Point> Step() {
+    SCOPED_TRACE("frame " + std::to_string(driver->NextFrame()));
     EXPECT_TRUE(driver->Feed());
-    CTouchCoreT6* c = core;
-    c->beamData = driver->Handle()->currentInput->data;
-    c->AgeTracks();
-    c->UpdateBeamStatus();
-    c->FindTouches();
-    std::vector<Point> out;
-    for (const CandidateRegion* r = c->candidates; r; r = r->next) {
-      EXPECT_NE(r->point, nullptr);
-      if (r->point) out.push_back({r->point->x, r->point->y});
-    }
-    c->candidates = nullptr;
-    c->FinishFrame();
-    c->scanRequestByte = 255;
+    std::vector<Point> out = FindPoints(*core, driver->Handle()->currentInput->data);
+    EndFrame(*core);
+    core->scanRequestByte = 255;
     return out;
   }
 
@@ -105,10 +140,11 @@
   }
 }
 
-// anyY: only x is checked (a point's y may lie anywhere on the frame).
+// anyY: only x is held to the disc (a point's y may lie anywhere on the frame, but not off it).
 void CheckScene(T6Points& t, const sim::Scene& scene, double reachInPitches, const std::string& what,
                 bool anyY = false) {
-  t.Start(scene);
+  SCOPED_TRACE(what);
+  ASSERT_NO_FATAL_FAILURE(t.Start(scene));
   t.Warm();
   for (int i = 0; i < 12; ++i) t.Step();
   Reach reach{reachInPitches * t.core->header.beamPitch,
@@ -126,7 +162,7 @@
 }
 
 TEST_P(T6Points, NothingOnTheFrameGivesNoPoint) {
-  Start(Discs({}));
+  ASSERT_NO_FATAL_FAILURE(Start(Discs({})));
   Warm();
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(Step().empty());
 }
@@ -193,52 +229,51 @@
   palm.angleDeg = 30;
   palm.path = {sim::PathPoint{0.5, 0.5}};
   s.strokes.push_back(palm);
-  Start(s);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   Warm();
   size_t most = 0;
-  for (int i = 0; i < 80; ++i) {
-    const std::vector<Point> points = Step();
-    most = std::max(most, points.size());
-    for (const Point& p : points) {
-      EXPECT_GE(p.x, core->header.rowXMin);
-      EXPECT_LE(p.x, core->header.rowXMax);
-      EXPECT_GE(p.y, core->header.rowYMin);
-      EXPECT_LE(p.y, core->header.rowYMax);
-    }
-  }
+  // Step holds every point to the area.
+  for (int i = 0; i < 80; ++i) most = std::max(most, Step().size());
   EXPECT_GT(most, 0u);
 }
 
+class T6PointsExhaustion : public ::testing::Test {
+ public:
+  void SetUp() override { RegisterVariant(6, &T6VariantOps()); }
+  void TearDown() override { ResetRegisteredVariants(); }
+};
+
 // The frames of a five-disc scene replayed on cores with arenas from the smallest that can be
-// created upward: every frame ends, no use count wraps, and every point lies on the frame.
-TEST(T6PointsExhaustion, ArenaSweepOnFiveDiscs) {
-  RegisterVariant(6, &T6VariantOps());
-  sim::KspProfile profile;
-  profile.coreType = 6;
-  profile.xNodes = 40;
-  profile.yNodes = 24;
-  sim::KspResult ksp = sim::GenerateKsp(profile);
+// created upward: every frame ends, no use count wraps, every point lies on the frame, none
+// comes before the discs, and on the largest arena each disc has its point.
+TEST_F(T6PointsExhaustion, ArenaSweepOnFiveDiscs) {
+  sim::KspResult ksp = GenerateFrame(4);
   ASSERT_TRUE(ksp.ok) << ksp.error;
-  sim::CoreSceneOptions options;
-  options.framesPerSecond = 100;
-  options.firstFrameValue = 1000;
+  const sim::CoreSceneOptions options = SceneOptions();
   const sim::Scene scene =
       t12test::StillDiscs({{0.15, 0.2}, {0.45, 0.35}, {0.8, 0.2}, {0.3, 0.75}, {0.7, 0.8}}, 4, 40);
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<sim::Contact> truth;  // the discs in the last frame
+  uint32_t warmup = 0;
+  double pitch = 0;
   {
     sim::CoreSceneDriver driver;
     std::string err;
     ASSERT_TRUE(driver.Load(ksp.blob, sim::ScenePlayer(ksp.model, scene), options, &err)) << err;
     auto* c = driver.CoreAs<CTouchCoreT6>();
-    const uint32_t n = driver.Player().WarmupFrames() + 16;
+    ASSERT_NE(c, nullptr);
+    pitch = c->header.beamPitch;
+    warmup = driver.Player().WarmupFrames();
+    const uint32_t n = warmup + 16;
+    truth = driver.Player().ContactsAt(n - 1);
+    ASSERT_EQ(truth.size(), 5u);
     for (uint32_t i = 0; i < n; ++i) {
       ASSERT_TRUE(driver.Feed());
       const uint8_t* d = driver.Handle()->currentInput->data;
       frames.emplace_back(d, d + c->inputCapacity);
     }
   }
-  ResetRegisteredVariants();
-
+  // Whether a core can be created and configured on an arena of that size.
   auto creates = [&](size_t bytes) {
     t6test::Rig6 rig(ksp.blob, bytes);
     return rig.Create() == 0 && rig.Configure(*t6test::DefaultConfig()) == 0;
@@ -249,42 +284,33 @@
     const size_t mid = (lo + hi) / 2 & ~size_t(7);
     (creates(mid) ? hi : lo) = mid;
   }
-  size_t fullPoints = 0, fewest = SIZE_MAX;
+  size_t fewest = SIZE_MAX;
+  std::vector<Point> last;  // the points of the latest frame; after the sweep, of the largest arena
   for (size_t bytes = hi; bytes < hi + 24 * 1024; bytes += 256) {
+    SCOPED_TRACE("arena of " + std::to_string(bytes) + " bytes");
     t6test::Rig6 rig(ksp.blob, bytes);
     ASSERT_EQ(rig.Create(), 0u);
     ASSERT_EQ(rig.Configure(*t6test::DefaultConfig()), 0u);
     CTouchCoreT6* c = rig.Core();
-    size_t last = 0;
-    for (auto& f : frames) {
-      std::copy(f.begin(), f.end(), rig.handle.currentInput->data);
-      c->beamData = rig.handle.currentInput->data;
-      c->AgeTracks();
-      c->UpdateBeamStatus();
-      uint8_t* const lowBefore = c->arena->lowNext;
-      c->FindTouches();
-      // The low end comes back also when the cell array could not be had.
-      EXPECT_EQ(c->arena->lowNext, lowBefore) << bytes;
-      last = 0;
-      for (const CandidateRegion* r = c->candidates; r; r = r->next, ++last) {
-        ASSERT_NE(r->point, nullptr);
-        EXPECT_GE(r->point->x, c->header.rowXMin) << bytes;
-        EXPECT_LE(r->point->x, c->header.rowXMax) << bytes;
-        EXPECT_GE(r->point->y, c->header.rowYMin) << bytes;
-        EXPECT_LE(r->point->y, c->header.rowYMax) << bytes;
-      }
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      uint8_t* const levels = rig.handle.currentInput->data;
+      std::copy(frames[i].begin(), frames[i].end(), levels);
+      last = FindPoints(*c, levels);
+      // Five discs never share a Shadow this widely; a crowded frame might, so only here.
       for (int g = 0; g < 2; ++g)
         for (const t6::ScanLine* l = c->lines[g]; l; l = l->next)
           for (const t6::Shadow* s = l->firstShadow; s && s <= l->lastShadow; ++s)
-            EXPECT_LT(s->useCount, 64) << "use count wrapped at " << bytes;
-      c->candidates = nullptr;
-      c->FinishFrame();
+            EXPECT_LT(s->useCount, 64) << "use count wrapped";
+      EndFrame(*c);
+      // By the end of the warm-up the baselines are learnt and no disc is down yet.
+      if (i + 1 == warmup) EXPECT_TRUE(last.empty()) << "a point before any disc is down";
     }
-    fullPoints = last;
-    fewest = std::min(fewest, last);
-  }
-  EXPECT_LT(fewest, 5u);      // the small arenas ran out inside the stage
-  EXPECT_EQ(fullPoints, 5u);  // with room enough every disc is found
+    fewest = std::min(fewest, last.size());
+  }
+  EXPECT_LT(fewest, 5u);  // the small arenas ran out inside the stage
+  // With room enough every disc is found, each at its own place.
+  ExpectOnePointPerDisc(last, truth, Reach{pitch, 0}, "largest arena");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, T6Points, ::testing::Values(4, 3, 2),
